Opening a serial port asks the driver for a 64 KB input queue and ignores a refusal. The port then runs on whatever queue the driver already had, which can overflow while a dialog holds up the drain. When the driver refuses the full size, the open should still obtain the largest smaller queue it reasonably can, without shrinking a bigger one. Opening must still succeed if no size is accepted.

After the device opens, openSerial calls SetupComm once with kInputQueueSize, which is 65536, and kOutputQueueSize, which is 4096. It discards the result. The comment above the constants says why the input size matters: while a dialog or message box holds the host's timer, nothing drains the device, so the queue has to hold everything that arrives. If the driver refuses the request, that single call is all that happens. The port keeps the queue it had, and nobody asks whether 32768 or 16384 bytes would have been acceptable.

I want a refusal to lead to smaller requests, not to a failed open. A port with a short queue is still usable, and the present code carries on to setupConnection whatever SetupComm says, so I keep that. Lowering kInputQueueSize for everyone would also avoid some refusals, but it would take buffer time away from drivers that accept the full size. Halving after each refusal keeps the first request exactly as it is and needs at most four more calls, down to a floor of 4096. At 115200 baud, 4096 bytes last about 0.36 s, so anything smaller is hardly worth requesting.

The fallback must not make matters worse. A driver may refuse 65536 and already hold a queue larger than one of the smaller sizes, and accepting that size could shrink it. So after the first refusal I read dwCurrentRxQueue through GetCommProperties and only ask for sizes above it. Windows reports 0 there when the value is unavailable, and I also use 0 when the query fails; in both cases the 4096 floor alone ends the attempts. Stopping at an equal size means the output request is not repeated on its own, which leaves the output queue as it is after a refusal today.

Take a driver that holds 4096 bytes and refuses anything above 16384. Today it gets one request for 65536, refuses it, and stays at 4096. With the fallback it is asked for 65536, then 32768, then 16384, and accepts the last, which lasts about 1.4 s at 115200 baud. If a driver already holds 8192 bytes and refuses everything larger, it is asked for 65536, 32768 and 16384, and then keeps its 8192. A driver that accepts 65536 sees the same single call as before, and its properties are not queried.

A test with a substitute for the device calls should pin down those three request sequences, plus the case where GetCommProperties fails and every size is refused: the requests then end at 4096 and the open still goes on to the line settings. SetupComm only recommends sizes, so I take its success at its word and do not check what the driver really allocated. The return value of the open does not depend on any of this, so callers that compare it with 1 need no change.

@@ -17,6 +17,9 @@
 // than a block.
 const DWORD kInputQueueSize = 65536;
 const DWORD kOutputQueueSize = 4096;
+// The least input queue worth asking for once the full size is refused:
+// 0.36 s at 115200 baud.
+const DWORD kSmallestInputQueueSize = 4096;
 // The notification code that onCommNotify receives for received data
 // (CN_EVENT of the comm-notification scheme).
 const LPARAM kCommNotifyEvent = 4;
@@ -24,6 +27,29 @@
 const int kOpened = 1;
 const int kNoDevice = -1;
 const int kSettingsRefused = -2;
+
+// Asks the device for the full input queue and, when it refuses, for half
+// the size each time until it accepts one. A device that accepts none keeps
+// the queues it has; the port works with them all the same.
+void requestQueues(HANDLE device)
+{
+    if (SetupComm(device, kInputQueueSize, kOutputQueueSize))
+        return;
+
+    // A smaller request must not shrink the queue that the device holds
+    // now; 0 when the driver does not tell its size.
+    DWORD heldSize = 0;
+    COMMPROP properties;
+    std::memset(&properties, 0, sizeof properties);
+    if (GetCommProperties(device, &properties))
+        heldSize = properties.dwCurrentRxQueue;
+
+    for (DWORD size = kInputQueueSize / 2; size >= kSmallestInputQueueSize && size > heldSize;
+         size /= 2) {
+        if (SetupComm(device, size, kOutputQueueSize))
+            return;
+    }
+}
 
 int openSerial(HWND window, StateLock &lock)
 {
@@ -58,7 +84,7 @@
     // The comm-notification drain relies on received characters being
     // reported.
     SetCommMask(device, EV_RXCHAR);
-    SetupComm(device, kInputQueueSize, kOutputQueueSize);
+    requestQueues(device);
 
     // The settings bring the time-outs with them.
     int rc = setupConnection(window);
